When the background-notification setting cannot be read, the host behaves as if it were on and says nothing about it. A user who has switched notifications off can still get them, and the log gives no hint whether the request failed, the answer was not JSON, or the value was missing or of the wrong type. Please have the log give the specific reason whenever a fresh read falls back, without quoting the answer, because it holds other settings too. The warning for a failed toast should also name the download's path. Which downloads are announced must not change.

The weakness is in how the setting's fallback is reached. `background_notify_from_body` returns true in four situations: the body is not JSON, the pointer `/settings/download_watch_background_notify` leads nowhere, the value there is not a boolean, or the value is a real true. `fetch_background_notify_setting` adds a fifth, because it uses true when `fetch` gives no body. All five become the same bool, so the cause of a fallback is gone before anything could report it.

The fallback itself is sensible, and I keep it. A missed announcement is probably worse than an extra one, and the tests call `background_notify_from_body` with texts and compare the resulting bool. What is missing is an explanation. Someone who has set the value to false and still sees toasts has nothing in the log that separates a broken answer from a setting that was never saved.

Take the body `{"settings":{"download_watch_background_notify":"false"}}`, where the value is a string by mistake. The present code finds the pointer, sees that `is_boolean()` is false and returns true in silence. With the new code the result is still true, but a fresh read also warns `download-watch shell background_notify unreadable, treated as on: download_watch_background_notify has JSON type string, expected boolean`. That points straight at the back end's mistake.

A second example is the six-character body `<html>`, such as a wrong server might begin to send. Today parsing gives a discarded value and the function returns true. Afterwards the answer is again true, and the reason reads `the body is not valid JSON (6 bytes)`. The size is worth having because an empty answer shows up as 0 bytes, which is a different problem from a long page of markup.

To carry the reason I use `fw::Result<bool>`, the framework's own form for a fallible operation with a short text. A file-local `read_background_notify` answers either the boolean or the reason, and `background_notify_from_body` becomes that call with `value_or(true)`. Its signature and its results stay as they are, so the callers need no attention.

I considered logging inside `background_notify_from_body` instead. That would miss the case without a body, which never reaches that function, and it would give a pure text-to-bool function a side effect. `fetch_background_notify_setting` is the better place, because both kinds of failure meet there and the decision to fall back is made there. Letting the parser throw for the sake of its message is also unattractive: such a message can quote a token from the body, and the existing code deliberately turns exceptions off.

The reasons must not repeat the body. It is the answer with the library settings, so it can hold values that have no business in a log. I therefore build the texts only from fixed words, the byte count and the JSON type names from `type_name()`. This also means that no text from outside enters the new warning, so it needs no escaping.

The JSON pointer can say only that something is missing, not at which level. I replace it with two `find()` calls, each after an `is_object()` check. A top-level array, a missing `settings`, a `settings` that is null and a missing key then each get their own text. The results agree with the old ones: a non-numeric token never resolves inside an array or a scalar, so the pointer also failed in those cases and the answer was true.

The amount of logging needs a thought, since downloads can arrive in bursts. The warning sits after the early return for a cached value, and the failed result is stored like any other. While the stored value is younger than `kSettingsCacheAge`, further calls with the same cache neither fetch nor warn. I log an absent key at the same level as the other reasons. If the back end normally leaves the key out until the user sets it, that would be somewhat noisy, and this still has to be checked.

One trap is that `fw::Result<bool>` converts to bool by whether it holds a value, not by the value itself. `if (!setting)` must mean that the read failed, and a successful false must not produce a warning. I put a short comment there, because a later reader could easily take the test for the setting being off. The stored value comes from `value_or(true)`, so a real false still goes into the cache as false.

The failed toast has a smaller gap of the same kind. Its warning prints `shown.error()` but not the download concerned, although `logged_path` is already at hand and the success line prints it. If only warnings are kept, nothing ties the error to a file. I append `path={}` at the end, which leaves the beginning of the message unchanged for anyone who searches for it. The flag stays false and the path stays unremembered in this branch.

A test should first pin the unchanged booleans for malformed text, a non-object body, a missing or non-object `settings`, a missing key, a non-boolean value, and real true and false. With a recording sink it could then check that each failing body gives one warning with its own reason, that a second call within the cache age gives none, and that a body with false gives none either. For the toast, an environment whose `show_toast` fails should lead to a warning that contains both the error and the path.

@@ -3,16 +3,53 @@
  * handle_stream_event asks its environment for the window's state and the setting, consults
  * NotifiedPathMap, may show a notification, and then emits the event with a flag telling whether
  * the user was notified. The map and the settings cache keep repeated detections from causing
- * repeated notifications and requests.
+ * repeated notifications and requests. A setting that can't be read counts as on, and the log says
+ * why it couldn't be read.
  */
 #include "download_watch_notify/detected.hpp"
 
 #include <cstdio>
+#include <expected>
 
 #include "download_watch_notify/constants.hpp"
+#include "framework/fmt.hpp"
 #include "framework/log.hpp"
+#include "framework/result.hpp"
 
 namespace lirn::download_watch_notify {
+
+namespace {
+
+constexpr const char* kBackgroundNotifyKey = "download_watch_background_notify";
+
+std::string wrong_type(std::string_view what, const fw::Json& value, std::string_view expected) {
+    return fw::fmt("{} has JSON type {}, expected {}", what, value.type_name(), expected);
+}
+
+// The setting, or a short text saying why the body doesn't give it. The text names sizes and JSON
+// types but never quotes the body, which holds the user's other settings too.
+fw::Result<bool> read_background_notify(std::string_view body) {
+    // With exceptions turned off, bad JSON gives a discarded value instead of a throw.
+    const fw::Json value = fw::Json::parse(body, nullptr, false);
+    if (value.is_discarded())
+        return std::unexpected(fw::fmt("the body is not valid JSON ({} bytes)", body.size()));
+    if (!value.is_object())
+        return std::unexpected(wrong_type("the body", value, "object"));
+    // One level at a time, so that the text can say which one is missing or wrong.
+    const auto settings = value.find("settings");
+    if (settings == value.end())
+        return std::unexpected(std::string("the body has no key settings"));
+    if (!settings->is_object())
+        return std::unexpected(wrong_type("settings", *settings, "object"));
+    const auto setting = settings->find(kBackgroundNotifyKey);
+    if (setting == settings->end())
+        return std::unexpected(fw::fmt("settings has no key {}", kBackgroundNotifyKey));
+    if (!setting->is_boolean())
+        return std::unexpected(wrong_type(kBackgroundNotifyKey, *setting, "boolean"));
+    return setting->get<bool>();
+}
+
+}  // namespace
 
 std::string format_file_size(std::uint64_t size_bytes) {
     char text[64];
@@ -58,16 +95,7 @@
 }
 
 bool background_notify_from_body(std::string_view body) {
-    // With exceptions turned off, bad JSON gives a discarded value instead of a throw.
-    const fw::Json value = fw::Json::parse(body, nullptr, false);
-    if (value.is_discarded())
-        return true;
-    const auto pointer = fw::Json::json_pointer("/settings/download_watch_background_notify");
-    // Tested first because at() on a const value throws when the path is missing.
-    if (!value.contains(pointer))
-        return true;
-    const fw::Json& setting = value.at(pointer);
-    return setting.is_boolean() ? setting.get<bool>() : true;
+    return read_background_notify(body).value_or(true);
 }
 
 bool fetch_background_notify_setting(BackgroundNotifyCache& cache, SteadyClock::time_point now,
@@ -75,9 +103,18 @@
     if (cache.last && now - cache.last->first < kSettingsCacheAge)
         return cache.last->second;
     const auto body = fetch();
-    const bool value = body ? background_notify_from_body(*body) : true;
+    const fw::Result<bool> setting =
+        body ? read_background_notify(*body)
+             : fw::Result<bool>(std::unexpected(std::string("the settings request failed")));
+    // Asks whether the read failed, not whether the setting is off.
+    if (!setting) {
+        fw::log::warn(kLogTarget,
+                      "download-watch shell background_notify unreadable, treated as on: {}",
+                      setting.error());
+    }
+    const bool value = setting.value_or(true);
     // A failed read is stored too, so a burst of detections doesn't wait for a silent back end
-    // each time. The age counts from before the request.
+    // or repeat the warning each time. The age counts from before the request.
     cache.last = std::pair(now, value);
     return value;
 }
@@ -123,7 +160,8 @@
         notified.remember_notified_path(event.path);
         payload.background_notified = true;
     } else {
-        fw::log::warn(kLogTarget, "download-watch shell toast failed: {}", shown.error());
+        fw::log::warn(kLogTarget, "download-watch shell toast failed: {} path={}", shown.error(),
+                      logged_path);
     }
     // Reached on every branch above; the flag stays false when the setting is off or the
     // notification failed.
